The tests of the product ranking tab never check the full text of a ranking with more than one product. After a re-sort they look only at the leading SKU and the focused row, and the e-mailed workbook holds a single product. A wrong sum, a wrong second place, a stale product picture or a workbook in the wrong order would pass unnoticed. Cover rankings of several products: the figures per SKU across orders, regions and periods, the full sequence for the three sort choices, the picture after a re-sort, and the workbook's headers and rows. Keep the existing checks.

The tab's job, as `Top10Frame.h` states it, is to sum the shipped lines of a recent period per SKU and to sort the sums. The present tests touch this only lightly. The last checks of `boxesResortAndRefocus` read `order_item_sku` of row 0 after each change of `OrderEdit`, so they know which product leads, but not what the second row says or which figures stand beside the SKU.

The e-mail test has the same limit. It adds one order with one line, AB-1, so the workbook has one row of data. With a single row, any row order is correct. The header row is mentioned in a comment, but its content is not compared with anything.

The first thing I need is data in which the three sort choices give three different sequences. I use MANY with three orders of one piece at 1, BULK with one order of nine pieces at 0.5, and DEAR with two orders of one piece at 50. That makes 3 orders, 3 pieces and 3.00 for MANY, 1, 9 and 4.50 for BULK, and 2, 2 and 100.00 for DEAR.

By quantity the sequence must be BULK, MANY, DEAR. By number of orders it must be MANY, DEAR, BULK. By value it must be DEAR, BULK, MANY. No two products share a figure in any of the three columns, so the expectation never depends on how the program breaks ties. The header speaks of a chain of keys, and I do not want to guess its later links.

Each line of these products gets an order of its own. The column is called "# of orders", and whether it counts lines or distinct orders makes no difference when each order holds one line. The new checks therefore pin the sum without taking a position on that question.

I compare whole rows through `shown`, which joins the texts a row displays with "|". A row such as "BULK|BULK name|1| 9|EUR 4.50" covers the SKU, the name, the count, the padded quantity and the formatted value in one check. Comparing the complete list also catches a missing or an extra product. Reading `fieldValue` cell by cell would need many more lines and would not cover the formatted texts.

Sums across orders, regions and periods need a separate test, because the three rivals all belong to region 3 and are at most three days old. There AB-1 sells 2 and 3 pieces in region 3 and 4 in region 7 within the last 30 days, and CD-2 sells 6 in region 7. For all regions the rows must read 3 orders, 9 pieces and EUR 22.50 for AB-1, then 1 order, 6 pieces and EUR 15.00 for CD-2.

Choosing Netherlands leaves AB-1 with only 4 pieces, so CD-2 has to move to the top. A further AB-1 line of 10 pieces is 40 days old. At "Last 90 days" it lifts AB-1 to 14 pieces and EUR 35.00, and the lead changes back. Each box thus changes both the sums and the order, which a data set with one line per product cannot show. I keep the dates well away from the edges of the windows, because whether the first day is inclusive is not something this test should decide.

The picture is the next gap. The present test moves the current index by hand and sees the pixmap go away for BARE. It does not cover a re-sort that puts another product on row 0. There the row number stays 0 while the product changes, which is exactly where a stale picture could survive. I store a red picture for BULK and a blue one for DEAR and read the colour in the middle of the shown pixmap. Testing only for a non-null pixmap would accept the wrong product's picture.

The stored pictures are JPEG, so the decoded colours may be off by a step, and comparing the red with the blue component is enough to tell them apart. After sorting by value, a click must also open the sheet of DEAR. Sorting by number of orders puts MANY first, which has no picture, so the pixmap must be null. In the existing picture test I also move back from BARE to PIC and expect the picture to return.

For the e-mail I send twice from the same frame, once sorted by quantity and once by value. The two workbooks must hold the headers followed by the rows in the sequence of that moment. The file names must follow `reportTitle()` as it stood before each click. Since `ReportOutput` is documented to read the grid as shown when asked, a workbook that kept the first order would be a real fault.

With two tests that send mail, the fake composer deserves one definition. Today the e-mail test installs a lambda that captures local variables and clears it by a separate call after the click. A small type that installs the fake in its constructor and clears it in its destructor keeps drafts and workbooks together. It also restores the normal composer when a check returns early from the test. It is declared before the frame, so it outlives it. The workbook is still read during the send, as it is now.

The existing e-mail checks stay as they are, because I bind the names `drafts` and `attached` to what the new type recorded. The one addition there is that row 0 of the sheet equals the grid's headers. The loop that collects the headers in the opening test becomes a shared function, as the e-mail tests need the same list. The opening test still compares it with the same five captions.

I leave out cases the headers do not settle, such as a click on the picture area when there is no picture, or the prompt after a failed send. I considered a data-driven test for the three sort choices, but switching the box within one frame is what a user does. It also checks that the focus returns to row 0 each time and that a new period keeps the chosen order. A fresh tenant per data row would be slower and would check less.

@@ -5,8 +5,9 @@
  * frame through openFrame. openFrame sets a session with that clock and an "EUR" money formatter,
  * shows the frame, calls Initialize and attaches a model tester. The tests then change the boxes
  * and check the model, the texts the grid shows, the title and the prompts the fixture records.
- * The email test swaps in a fake MailComposer and reads the attached workbook back through a
- * python3 script with openpyxl.
+ * Rankings of several products use the rivals of addRivals, of which each order box entry tested
+ * puts another one first. The email tests swap in a fake MailComposer through FakeMail and read the
+ * attached workbooks back through a python3 script with openpyxl.
  */
 #include "data/Dataset.h"
 #include "platform/MailComposer.h"
@@ -113,6 +114,72 @@
     return out;
 }
 
+/// The grid's column headers.
+QStringList headers(const TfrmTop10 &frame)
+{
+    QStringList out;
+    for (int c = 0; c < frame.model()->columnCount(); ++c)
+        out << frame.model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+}
+
+/// The colour in the middle of the product picture; an invalid colour when none is shown.
+QColor pictureColour(const TfrmTop10 &frame)
+{
+    const QImage image = frame.ProductPicture->pixmap().toImage();
+    return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+}
+
+/// A workbook's rows in the form of shown(), the header row first.
+QStringList sheetRows(const QJsonArray &workbook)
+{
+    QStringList out;
+    for (int r = 0; r < workbook.size(); ++r) {
+        const QJsonArray row = workbook.at(r).toArray();
+        QStringList cells;
+        for (int c = 0; c < row.size(); ++c)
+            cells << row.at(c).toString();
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Replaces MailComposer while it lives: records each draft, reads its workbook during the send and
+// reports success. The destructor restores the normal sending, also when a check ends a test early.
+struct FakeMail {
+    QList<platform::MailDraft> drafts;
+    QList<QJsonArray> workbooks;
+
+    FakeMail()
+    {
+        platform::MailComposer::setFake([this](const platform::MailDraft &draft) {
+            drafts << draft;
+            workbooks << readWorkbook(draft.attachment);
+            return platform::MailResult{true, {}};
+        });
+    }
+    ~FakeMail() { platform::MailComposer::setFake({}); }
+    FakeMail(const FakeMail &) = delete;
+    FakeMail &operator=(const FakeMail &) = delete;
+};
+
+// The rows of the rivals as shown() gives them. No two share a number of orders, a quantity or a
+// value, so no ranking of them has ties.
+const QString ManyRow = QStringLiteral("MANY|MANY name|3| 3|EUR 3.00");
+const QString BulkRow = QStringLiteral("BULK|BULK name|1| 9|EUR 4.50");
+const QString DearRow = QStringLiteral("DEAR|DEAR name|2| 2|EUR 100.00");
+
+// Adds the rivals to region 3, every line in an order of its own: MANY leads by number of orders,
+// BULK by quantity and DEAR by value.
+void addRivals(ReportsFixture &f, int userId)
+{
+    for (int day = 1; day <= 3; ++day)
+        f.addLine(f.addOrder(userId, 3), QStringLiteral("MANY"), 1, QStringLiteral("S"), Now.addDays(-day), 1);
+    f.addLine(f.addOrder(userId, 3), QStringLiteral("BULK"), 9, QStringLiteral("S"), Now.addDays(-2), 0.5);
+    for (int day = 1; day <= 2; ++day)
+        f.addLine(f.addOrder(userId, 3), QStringLiteral("DEAR"), 1, QStringLiteral("S"), Now.addDays(-day), 50);
+}
+
 } // namespace
 
 /// The ranking tab driven as a manager uses it, on a real tenant.
@@ -123,9 +190,13 @@
 private slots:
     void initTestCase() { ui::setCurrentTheme(testing::testTheme()); }
     void opensOnTheUsersRegions();
+    void sumsTheLinesOfEachSku();
     void boxesResortAndRefocus();
+    void ordersTheWholeRanking();
     void pictureOfTheFocusedRowOpensItsSheet();
+    void pictureFollowsTheLeadingProduct();
     void emailsTheRankingAsShown();
+    void emailsEveryRowInTheShownOrder();
 };
 
 void TestTop10Frame::opensOnTheUsersRegions()
@@ -147,10 +218,7 @@
     QCOMPARE(frame.RegionBox->currentText(), QStringLiteral("Multiple Regions"));
     QCOMPARE(frame.PeriodEdit->currentText(), QStringLiteral("Last 30 days"));
     QCOMPARE(frame.OrderEdit->currentText(), QStringLiteral("Quantity sold"));
-    QStringList headers;
-    for (int c = 0; c < frame.model()->columnCount(); ++c)
-        headers << frame.model()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(headers, (QStringList{"SKU", "Product Name", "# of orders", "quantity", "Value"}));
+    QCOMPARE(headers(frame), (QStringList{"SKU", "Product Name", "# of orders", "quantity", "Value"}));
     QCOMPARE(shown(frame), QStringList{"AB-1|AB-1 name|1| 1,234|EUR 1851.00"});
 
     // Widening to 90 days brings CD-2 in. Choosing Netherlands then leaves only CD-2 of the region
@@ -162,6 +230,31 @@
     QCOMPARE(frame.reportTitle(), QStringLiteral("Product Ranking Report - Quantity sold - Last 90 days - Netherlands"));
     // None of these steps raises a prompt.
     QVERIFY(f.prompts.isEmpty());
+}
+
+void TestTop10Frame::sumsTheLinesOfEachSku()
+{
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    const int me = f.logIn(QStringLiteral("boss"), 0);
+    // AB-1 sells in both regions, its 10 pieces before the last 30 days. Every piece costs 2.50.
+    f.addLine(f.addOrder(me, 3), QStringLiteral("AB-1"), 2, QStringLiteral("S"), Now.addDays(-1));
+    f.addLine(f.addOrder(me, 3), QStringLiteral("AB-1"), 3, QStringLiteral("S"), Now.addDays(-28));
+    f.addLine(f.addOrder(me, 7), QStringLiteral("AB-1"), 4, QStringLiteral("S"), Now.addDays(-3));
+    f.addLine(f.addOrder(me, 7), QStringLiteral("AB-1"), 10, QStringLiteral("S"), Now.addDays(-40));
+    f.addLine(f.addOrder(me, 7), QStringLiteral("CD-2"), 6, QStringLiteral("S"), Now.addDays(-2));
+
+    Frame fr = openFrame(f);
+    TfrmTop10 &frame = *fr.frame;
+    frame.RegionBox->setCurrentText(QStringLiteral("All Regions"));
+    QCOMPARE(shown(frame), (QStringList{"AB-1|AB-1 name|3| 9|EUR 22.50", "CD-2|CD-2 name|1| 6|EUR 15.00"}));
+    // In the Netherlands alone AB-1 falls behind, until the longer period adds its 10 pieces.
+    frame.RegionBox->setCurrentText(QStringLiteral("Netherlands"));
+    QCOMPARE(shown(frame), (QStringList{"CD-2|CD-2 name|1| 6|EUR 15.00", "AB-1|AB-1 name|1| 4|EUR 10.00"}));
+    frame.PeriodEdit->setCurrentText(QStringLiteral("Last 90 days"));
+    QCOMPARE(shown(frame), (QStringList{"AB-1|AB-1 name|2| 14|EUR 35.00", "CD-2|CD-2 name|1| 6|EUR 15.00"}));
+    frame.RegionBox->setCurrentText(QStringLiteral("Belgium"));
+    QCOMPARE(shown(frame), QStringList{"AB-1|AB-1 name|2| 5|EUR 12.50"});
 }
 
 void TestTop10Frame::boxesResortAndRefocus()
@@ -188,6 +281,28 @@
     QCOMPARE(frame.Top10View->currentIndex().row(), 0);
     frame.OrderEdit->setCurrentText(QStringLiteral("Quantity sold"));
     QCOMPARE(frame.model()->fieldValue(0, QStringLiteral("order_item_sku")).toString(), QStringLiteral("B"));
+    QCOMPARE(frame.Top10View->currentIndex().row(), 0);
+}
+
+void TestTop10Frame::ordersTheWholeRanking()
+{
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    addRivals(f, f.logIn(QStringLiteral("boss"), 0));
+
+    Frame fr = openFrame(f);
+    TfrmTop10 &frame = *fr.frame;
+    QCOMPARE(shown(frame), (QStringList{BulkRow, ManyRow, DearRow}));
+    frame.Top10View->setCurrentIndex(frame.model()->index(2, 0));
+    frame.OrderEdit->setCurrentText(QStringLiteral("Number of Orders"));
+    QCOMPARE(shown(frame), (QStringList{ManyRow, DearRow, BulkRow}));
+    QCOMPARE(frame.Top10View->currentIndex().row(), 0);
+    frame.OrderEdit->setCurrentText(QStringLiteral("Value sold"));
+    QCOMPARE(shown(frame), (QStringList{DearRow, BulkRow, ManyRow}));
+    QCOMPARE(frame.Top10View->currentIndex().row(), 0);
+    // A new period reads the same lines again and keeps the chosen order.
+    frame.PeriodEdit->setCurrentText(QStringLiteral("Last 90 days"));
+    QCOMPARE(shown(frame), (QStringList{DearRow, BulkRow, ManyRow}));
 }
 
 void TestTop10Frame::pictureOfTheFocusedRowOpensItsSheet()
@@ -216,6 +331,36 @@
     // Moving to BARE, which has no picture, clears the pixmap.
     frame.Top10View->setCurrentIndex(frame.model()->index(1, 0));
     QVERIFY(frame.ProductPicture->pixmap().isNull());
+    // Moving back to PIC shows its picture again.
+    frame.Top10View->setCurrentIndex(frame.model()->index(0, 0));
+    QVERIFY(!frame.ProductPicture->pixmap().isNull());
+}
+
+void TestTop10Frame::pictureFollowsTheLeadingProduct()
+{
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    addRivals(f, f.logIn(QStringLiteral("boss"), 0));
+    // BULK has a red picture and DEAR a blue one; MANY has none.
+    const auto addPicture = [&f](const QString &sku, const QColor &colour) {
+        f.addProduct(sku, 3);
+        f.tdb.insert(QStringLiteral("jos_qel_pictures"),
+                     {{QStringLiteral("sku"), sku}, {QStringLiteral("picture"), jpeg(colour)}});
+    };
+    addPicture(QStringLiteral("BULK"), Qt::red);
+    addPicture(QStringLiteral("DEAR"), Qt::blue);
+
+    Frame fr = openFrame(f);
+    TfrmTop10 &frame = *fr.frame;
+    QVERIFY(pictureColour(frame).red() > pictureColour(frame).blue());
+    // The focus stays on row 0 in each re-sort, but the product there is another one.
+    frame.OrderEdit->setCurrentText(QStringLiteral("Value sold"));
+    QVERIFY(pictureColour(frame).blue() > pictureColour(frame).red());
+    QTest::mouseClick(frame.ProductPicture, Qt::LeftButton);
+    QCOMPARE(f.prompts.size(), 1);
+    QCOMPARE(f.prompts.first().text, QStringLiteral("DEAR"));
+    frame.OrderEdit->setCurrentText(QStringLiteral("Number of Orders"));
+    QVERIFY(!pictureColour(frame).isValid());
 }
 
 void TestTop10Frame::emailsTheRankingAsShown()
@@ -224,24 +369,17 @@
     QVERIFY(f.setUp());
     const int me = f.logIn(QStringLiteral("boss"), 0);
     f.addLine(f.addOrder(me, 7), QStringLiteral("AB-1"), 1234, QStringLiteral("S"), Now.addDays(-2), 1.5);
-    QList<platform::MailDraft> drafts;
-    QJsonArray attached;
-    // The fake records each draft and reads its workbook during the send, then reports success.
-    platform::MailComposer::setFake([&](const platform::MailDraft &draft) {
-        drafts << draft;
-        attached = readWorkbook(draft.attachment);
-        return platform::MailResult{true, {}};
-    });
+    FakeMail mail;
 
     Frame fr = openFrame(f);
     TfrmTop10 &frame = *fr.frame;
     frame.RegionBox->setCurrentText(QStringLiteral("Netherlands"));
     frame.OrderEdit->setCurrentText(QStringLiteral("Value sold"));
     QTest::mouseClick(frame.btnEmail, Qt::LeftButton);
-    // Clearing the fake after the click restores MailComposer's normal sending.
-    platform::MailComposer::setFake({});
+    const QList<platform::MailDraft> &drafts = mail.drafts;
 
     QCOMPARE(drafts.size(), 1);
+    const QJsonArray attached = mail.workbooks.first();
     // The title joins the report name, order box, period box and region box with " - ".
     const QString title = QStringLiteral("Product Ranking Report - Value sold - Last 30 days - Netherlands");
     // The subject is the title with the stamp right behind it.
@@ -260,9 +398,34 @@
     // Row 0 of the sheet holds the headers and row 1 the AB-1 line, including the padded quantity
     // and the "EUR" value.
     QCOMPARE(attached.at(1).toArray(), (QJsonArray{"AB-1", "AB-1 name", "1", " 1,234", "EUR 1851.00"}));
+    QCOMPARE(sheetRows(attached).first(), headers(frame).join(QLatin1Char('|')));
     // The button is enabled again once the email has gone.
     QVERIFY(frame.btnEmail->isEnabled());
 }
 
+void TestTop10Frame::emailsEveryRowInTheShownOrder()
+{
+    ReportsFixture f;
+    QVERIFY(f.setUp());
+    addRivals(f, f.logIn(QStringLiteral("boss"), 0));
+    FakeMail mail;
+
+    Frame fr = openFrame(f);
+    TfrmTop10 &frame = *fr.frame;
+    const QString byQuantity = frame.reportTitle();
+    QTest::mouseClick(frame.btnEmail, Qt::LeftButton);
+    frame.OrderEdit->setCurrentText(QStringLiteral("Value sold"));
+    const QString byValue = frame.reportTitle();
+    QTest::mouseClick(frame.btnEmail, Qt::LeftButton);
+
+    // Each email carries the order and the title of its own moment.
+    QCOMPARE(mail.drafts.size(), 2);
+    QCOMPARE(QFileInfo(mail.drafts.at(0).attachment).fileName(), byQuantity + QStringLiteral(".XLSX"));
+    QCOMPARE(QFileInfo(mail.drafts.at(1).attachment).fileName(), byValue + QStringLiteral(".XLSX"));
+    const QString top = headers(frame).join(QLatin1Char('|'));
+    QCOMPARE(sheetRows(mail.workbooks.at(0)), (QStringList{top, BulkRow, ManyRow, DearRow}));
+    QCOMPARE(sheetRows(mail.workbooks.at(1)), (QStringList{top, DearRow, BulkRow, ManyRow}));
+}
+
 QTEST_MAIN(TestTop10Frame)
 #include "tst_top10frame.moc"
